Some texts in the zbar round-trip test are not what their cases promise. Text described as "any BMP and astral text (some lone surrogates)" stops at U+D0FF, skips U+007F to U+00FF, and never contains a deliberately lone high surrogate. A short "auto alphanumeric" text can consist of digits alone, and a short "with dropped characters" text can contain nothing to drop. Such a case passes without testing what it names. Make the generated texts live up to these descriptions, and have the automatic cases confirm that their text selects the named mode. Keep every existing check.

The comment above the generator defines kind 3 as any BMP and astral text with some lone surrogates, but the default branch of the switch produces much less. It draws printable ASCII from 0x20 to 0x7E, or a character from 0x100 + rng() % 0xD000, whose largest value is 0xD0FF. The other two outcomes are a surrogate pair and a single low surrogate. Control characters, U+007F to U+00FF, U+D100 to U+D7FF and everything from U+E000 to U+FFFF never appear. A high surrogate is only ever pushed together with its low half.

That matters because the three cases using kind 3 cover ISO-8859-1 and the two UTF-8 encodings. The upper half of Latin-1 is exactly where one-byte and two-byte output differ, and a high surrogate without a partner is a separate path from a stray low one. The UTF-16 conversion promises U+FFFD for any lone surrogate, so both halves deserve a place in the random text.

The second weakness is in the test body. For the automatic Latin-1 case the first character is overwritten with a lower-case letter, so byte mode is certain. The automatic alphanumeric case has no such step, although its alphabet contains the ten digits. If the text at version 1 happens to be just "7", the automatic choice is numeric mode, the decoder returns "7", and the case passes without touching alphanumeric mode. With the first character set to u'A', the text becomes "A", which numeric mode cannot hold. The length and the number of alphanumeric characters stay the same, so the version is unaffected.

The cases with dropped characters have the same problem at small sizes, because the tilde is only added when rng() % 7 is 0. A numeric text "42" can therefore come out with nothing to drop. I append U+0100 to the numeric, alphanumeric and ISO-8859-1 texts. None of those three encodings carries it, so "42" becomes a three-character text that still encodes "42", and the kept count that fixes the version does not move. The UTF-8 cases must not get this character, since there it would add two bytes and could push a full symbol into the next version.

For kind 3 I move the choice into a small function, UnicodePiece, because the ranges need more branches than read well inside the switch. Three outcomes in ten remain printable ASCII, which keeps one-byte characters common enough to fill a symbol to its target. One outcome covers U+0000 to U+00FF, and three cover the rest of the BMP. The last three are a pair, a lone high surrogate and a lone low surrogate.

The BMP range needs care around the surrogates. I draw from 0x100 + rng() % 0xF700 and add 0x800 to any value of 0xD800 or more. A draw of 0xD6FF gives U+D7FF, a draw of 0xD700 gives U+E000, and the largest draw, 0xF6FF, gives U+FFFF. Rejecting surrogates and drawing again would also work, but the shift needs one draw and no loop.

A lone high surrogate can be followed by a piece that starts with a low one, and the two then form a pair. In UTF-8 that is four bytes instead of three plus three. The loop that measures the text must therefore count the whole text for the UTF-8 encodings rather than add up pieces, and I still have to check that it does. For ISO-8859-1 the question does not arise, because both halves are dropped either way.

Decoded bytes alone do not reveal the mode, so the automatic cases should also pin it down. I ask SelectMode about the same text, compare its result with c.mode, and for byte mode compare the rewritten encoding with the one used for the expected bytes. This confirms that the text belongs to the case; it does not read the mode from the finished symbol. I limit it to qrAuto, because a fixed encoding leaves no choice to confirm. The decoded-byte comparison stays as it is.

@@ -68,6 +68,24 @@
     return room / 8;
 }
 
+// A random piece of kind 3 text: a BMP character, a surrogate pair or a lone surrogate of either half.
+// A lone high surrogate becomes half of a pair when the next piece starts with a low one.
+std::u16string UnicodePiece(std::mt19937& rng) {
+    const uint32_t r = rng() % 10;
+    if (r < 3) return {static_cast<char16_t>(0x20 + rng() % 0x5F)};
+    if (r < 4) return {static_cast<char16_t>(rng() % 0x100)};
+    if (r < 7) {
+        // U+0100 .. U+FFFF without the 0x800 surrogates.
+        uint32_t c = 0x100 + rng() % 0xF700;
+        if (c >= 0xD800) c += 0x800;
+        return {static_cast<char16_t>(c)};
+    }
+    const char16_t high = static_cast<char16_t>(0xD800 + rng() % 0x400);
+    const char16_t low = static_cast<char16_t>(0xDC00 + rng() % 0x400);
+    if (r == 7) return {high, low};
+    return {r == 8 ? high : low};
+}
+
 // A random text whose kept units land between the capacities of version - 1 and version.
 // kind: 0 digits, 1 alphanumeric, 2 Latin-1, 3 any BMP and astral text (some lone surrogates).
 // encoding is the one that counts the kept units (for qrAuto: the one it rewrites to or the mode's own).
@@ -89,18 +107,7 @@
         case 0: piece.push_back(static_cast<char16_t>(u'0' + rng() % 10)); break;
         case 1: piece.push_back(alnum[rng() % alnum.size()]); break;
         case 2: piece.push_back(static_cast<char16_t>(rng() % 256)); break;
-        default: {
-            const uint32_t r = rng() % 8;
-            if (r < 3)
-                piece.push_back(static_cast<char16_t>(0x20 + rng() % 0x5F));
-            else if (r < 6)
-                piece.push_back(static_cast<char16_t>(0x100 + rng() % 0xD000));
-            else if (r < 7) {
-                piece.push_back(static_cast<char16_t>(0xD800 + rng() % 0x400));
-                piece.push_back(static_cast<char16_t>(0xDC00 + rng() % 0x400));
-            } else
-                piece.push_back(static_cast<char16_t>(0xDC00 + rng() % 0x400));
-        }
+        default: piece = UnicodePiece(rng); break;
         }
         if (requested != qrAuto && rng() % 7 == 0)
             piece.push_back(u'~'); // a character that numeric and alphanumeric mode drop
@@ -149,7 +156,10 @@
             TQRCodeEncoding encoding = c.encoding;
             if (c.encoding == qrAuto) encoding = c.kind == 0 ? qrNumeric : c.kind == 1 ? qrAlphanumeric : qrISO88591;
             std::u16string text = TextForVersion(c.kind, c.encoding, encoding, c.mode, version, rng);
+            if (c.encoding == qrAuto && c.kind == 1) text[0] = u'A'; // make sure a letter rules out numeric mode
             if (c.encoding == qrAuto && c.kind == 2) text[0] = u'a'; // make sure a lower-case letter forces byte mode
+            if (c.encoding == qrNumeric || c.encoding == qrAlphanumeric || c.encoding == qrISO88591)
+                text.push_back(u'\u0100'); // make sure there is a character to drop; the kept units stay the same
             TQRCodeSymbol s;
             s.SetEncoding(c.encoding);
             s.SetQuietZone(4);
@@ -158,5 +168,13 @@
             const std::optional<std::string> decoded = Decode(s);
             ASSERT_TRUE(decoded) << "zbar found no symbol";
             EXPECT_EQ(*decoded, ExpectedBytes(text, encoding));
+            if (c.encoding == qrAuto) {
+                // The bytes do not tell the mode: check that the text belongs to the one the case names.
+                TQRCodeEncoding selected = c.encoding;
+                EXPECT_EQ(TEncoder().SelectMode(text, selected), c.mode);
+                if (c.mode == qmByte) {
+                    EXPECT_EQ(selected, encoding);
+                }
+            }
         }
 }
